Effect 0253 writes its staging out by hand in several routines. The caster's leap is a private copy of a move that the effect library already offers. The scale, delay and placement of the five programs are buried in call arguments. The stage camera pose is written twice, once where the camera is set and once as the start of the pan, so the two can drift apart.

Please gather the program, camera and shake staging in one place as data, and use the library's own move and shake set-up. A program number outside the effect's set should fail to compile. The effect must play exactly as it does now.

The numbers that stage this effect are spread over several routines. The five program starts carry them as call arguments, the camera poses sit in two routines, and the shake writes its control values one by one after starting. Someone who wants to retime a program or shift the camera has to find the right routine first and then work out which positional argument is which.

The leap is the clearest case of duplication. The local `ActorMove` reads the caster's position, subtracts it from the destination, scales the way by three weights, clears the routines, delay and flags, and starts `CharacterPathTask` in phase 1. The library's `ActorMove` in `fxlib/character_path.h` is documented to do the same for any battle slot, and several other effects already call it for their own moves.

The two functions share a name but take different parameters, which is a small trap of its own. A reader who knows the library version has to notice that this call takes a `Vec4` reference and no frame count. Calling the library version with `&Move`, `kCasterPosition`, `&kStagePoint`, the weights 0.7, 1.3 and 0.99, and `kLeapFrames` says everything at the call, and the private copy can go.

For a caster standing at the origin, the way to the stage point is (-194, 0, 60). The present code puts the inner control points at (-135.8, 0, 42), (-252.2, 0, 78) and (-192.06, 0, 59.4). The library's contract gives 0, w1 d, w2 d, w3 d and d for the five points, so these values stay the same, as do the 28 frames. The only thing I cannot take straight from the contract is the w component of the points, and the record's own comment says that only x, y and z are used.

The camera has a quieter problem. `Spell0253CameraSet` puts the eye at (128, -16, 62) and the target at (-270, -13, 62), and the first keys of `kPanEyeKeys` and `kPanTargetKeys` repeat those six numbers. If someone moved the camera and forgot the keys, the pan would start with a jump. I keep each pose once as an eye and a target, and build the pan keys from the stage pose and the end pose, so the pan's first key follows the pose by construction.

The key arrays remain plain float arrays with three values per key, because the camera channel takes a pointer to floats. With the poses as they stand, the eye keys still come out as 128, -16, 62, 128, -26, 62 and the target keys as -270, -13, 62, -270, -43, 62. The pan's step, frame count and mode do not need to change.

The programs fall into two kinds. Three stand at the caster, at a height derived from its model point 6, with the caster's facing and an offset. Two stand at fixed stage points and only have their translation written. I considered one row type with a kind field, but then every row would carry fields that mean nothing for its kind, and the start routine would need a branch. Two small row types keep each table honest, and the fixed rows cannot pretend to have a facing.

The height formula needs care, because the three caster programs do not share one expression today. The first uses the middle less half the caster's height less 8, the second the middle plus 5, and the third the middle itself. A single expression covers them all: the middle, less a share of the caster's height, plus a lift. The shares are 0.5, 0 and 0, and the lifts are -8, 5 and 0.

Take a middle at y 40 and a caster height of 30. The present lines give 40 - 15 - 8 = 17 for the first program, 45 for the second and 40 for the third. The table gives 40 - 15 + (-8) = 17, then 40 - 0 + 5 = 45, then 40 - 0 + 0 = 40. Adding -8 rounds exactly as subtracting 8 does, so the results do not shift in the last bit either.

The caster's height is still read once per start. At present the call to `Spell0253CasterHeight` sits in the same argument list as the first `PppInstanceCreate`, so C++ leaves the order of the two unspecified. Reading it before the loop settles the order and avoids asking the host again for rows whose share is 0. The instances are still created in the order 2, 0, 4, 1, 5 with delays 0, 48, 48, 100 and 138, and each one is placed before the next is created.

Once the rows are data, the compiler can check them. The program numbers are bare indices into the effect's program set, and nothing at the start calls ties them to it now. A constexpr walk over both tables, compared with the number of entries in `kLifetimes`, turns a wrong index into a compile error. The size of `Instances` also follows from the tables instead of being a separate 5, so a sixth row cannot write past the array.

For the shake, the hook starts a 48-frame shake with `ScreenShakeStart` and then fills x with 0, 2, 0 and y with zeros. The library has `ScreenShakeStartCurve`, which takes those values, the step, the frames, the flags and the delay as one constant. With flags and delay both 0 it should leave the record as the present code does, since `ScreenShakeStart` is documented to set no delay, no flags and no end routine.

The hook keeps restarting the shake on one record every frame, each time with a new task. That looks wasteful, and it is tempting to start the shake only once. But the comment states the behaviour deliberately, and several tasks stepping one record affect how the shake looks. Changing it would alter the picture, so it does not belong in work that promises the same playback.

A test should play the effect and compare it with today's values. It should check the five control points and the 28 frames of the leap, the scale, program, delay, translation, angle and offset of each of the five instances, the eye and target at the start and after the camera is set, and the pan keys. It should also check the shake record after one hook call: x 0, 2, 0, y all 0, step 1/48 and 48 frames. The program-number check is a static assertion, so the build itself covers it.

@@ -32,38 +32,75 @@
                                        {kCmdListValue, 256}, {kCmdNoMotion, 6}, {kCmdListValue, 512}, {202, 30},
                                        {kCmdListValue, 256}, {kCmdNoMotion, kCmdEnd}};
 
-constexpr float kPanEyeKeys[] = {128.0f, -16.0f, 62.0f, 128.0f, -26.0f, 62.0f};
-constexpr float kPanTargetKeys[] = {-270.0f, -13.0f, 62.0f, -270.0f, -43.0f, 62.0f};
+// A camera pose of the scene: the eye and the point it looks at.
+struct StagedView {
+  Vec4 eye;
+  Vec4 target;
+};
+
+constexpr StagedView kLeapView = {{-376.0f, 65.0f, 199.0f, 1.0f}, {-199.0f, -5.0f, 64.0f, 1.0f}};
+constexpr StagedView kStageView = {{128.0f, -16.0f, 62.0f, 1.0f}, {-270.0f, -13.0f, 62.0f, 1.0f}};
+constexpr StagedView kPanEndView = {{128.0f, -26.0f, 62.0f, 1.0f}, {-270.0f, -43.0f, 62.0f, 1.0f}};
+
+// The pan's path keys: from the stage view, where the camera stands by then,
+// to the end view.
+constexpr float kPanEyeKeys[] = {kStageView.eye.x,  kStageView.eye.y,  kStageView.eye.z,
+                                 kPanEndView.eye.x, kPanEndView.eye.y, kPanEndView.eye.z};
+constexpr float kPanTargetKeys[] = {kStageView.target.x,  kStageView.target.y,  kStageView.target.z,
+                                    kPanEndView.target.x, kPanEndView.target.y, kPanEndView.target.z};
+
+// A program placed at the caster, turned to its facing. Its height is that of
+// the caster's model point 6, less `heightShare` of the caster's own height,
+// plus `lift`.
+struct StagedAtCaster {
+  float scale;
+  int32_t program;
+  int32_t delay;
+  float heightShare;
+  float lift;
+  float offsetX;
+  float offsetZ;
+};
+
+constexpr StagedAtCaster kAtCaster[] = {
+    {.scale = 0.48f, .program = 2, .delay = 0, .heightShare = 0.5f, .lift = -8.0f, .offsetX = -20.0f, .offsetZ = 20.0f},
+    {.scale = 0.8f, .program = 0, .delay = 48, .heightShare = 0.0f, .lift = 5.0f, .offsetX = 0.0f, .offsetZ = 20.0f},
+    {.scale = 0.6f, .program = 4, .delay = 48, .heightShare = 0.0f, .lift = 0.0f, .offsetX = 0.0f, .offsetZ = 0.0f},
+};
+
+// A program placed at a fixed point of the stage.
+struct StagedAtPoint {
+  float scale;
+  int32_t program;
+  int32_t delay;
+  Vec4 at;
+};
+
+constexpr StagedAtPoint kAtStage[] = {
+    {.scale = 0.6f, .program = 1, .delay = 100, .at = {-194.0f, 50.0f, 60.0f, 1.0f}},
+    {.scale = 0.5f, .program = 5, .delay = 138, .at = {-224.0f, 30.0f, 60.0f, 1.0f}},
+};
+
+constexpr int kStagedCount = sizeof(kAtCaster) / sizeof(kAtCaster[0]) + sizeof(kAtStage) / sizeof(kAtStage[0]);
+
+constexpr bool StagedProgramsInSet() {
+  constexpr int32_t count = sizeof(kLifetimes) / sizeof(kLifetimes[0]);
+  for (const StagedAtCaster& s : kAtCaster)
+    if (s.program < 0 || s.program >= count) return false;
+  for (const StagedAtPoint& s : kAtStage)
+    if (s.program < 0 || s.program >= count) return false;
+  return true;
+}
+static_assert(StagedProgramsInSet(), "a staged program is not in the effect's program set");
+
+constexpr ScreenShakeCurve kStagedShake = {.x = {0.0f, 2.0f, 0.0f}, .y = {0.0f, 0.0f, 0.0f},
+                                           .step = 1.0f / static_cast<float>(kShakeFrames),
+                                           .frames = kShakeFrames, .flags = 0, .delay = 0};
 
 constinit OnLoadedWork<kPppWorkSize, kStepAreaSize> Work = {};
-constinit PppInstance Instances[5] = {};
+constinit PppInstance Instances[kStagedCount] = {};
 constinit ScreenShakeRecord Shake = {};
 constinit CharacterPathRecord Move = {};
-
-// The leap: a curve of degree 4 from the caster's position to `d`, its inner
-// control points at a, b and c times the way there, over 28 frames.
-void ActorMove(const Vec4& d, float a, float b, float c) {
-  CharacterPathRecord& m = Move;
-  Host::CharacterGetPosition(Battle.caster, &m.base);
-  m.final = d;
-  Vec4 way;
-  Host::VecSub(&way, &d, &m.base);
-  way.w = 1.0f;
-  m.points[0] = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-  Host::VecScale(&m.points[1], &way, a);
-  Host::VecScale(&m.points[2], &way, b);
-  Host::VecScale(&m.points[3], &way, c);
-  m.points[4] = way;
-  m.character = Battle.caster;
-  m.framesLeft = kLeapFrames;
-  m.t = 0.0f;
-  m.step = 1.0f / static_cast<float>(kLeapFrames);
-  m.perFrame = nullptr;
-  m.endRoutine = nullptr;
-  m.delay = 0;
-  m.flags = 0;
-  TaskStart(&CharacterPathTask, TaskWord(&m), 1);
-}
 
 float Spell0253CasterHeight() {
   return Host::ActorGetBaseHeight(Battle.casterObject) * Host::ActorGetScaleY(Battle.casterObject);
@@ -81,12 +118,14 @@
   const float f = InstanceFacing(Battle.casterObject);
   Vec4 middle;
   Host::ActorGetPointPosition(Battle.casterObject, 6, &middle);
-  const float q = middle.y;
-  Place(PppInstanceCreate(&Instances[0], 0.48f, 2, 0), q - Spell0253CasterHeight() * 0.5f - 8.0f, f, -20.0f, 20.0f);
-  Place(PppInstanceCreate(&Instances[1], 0.8f, 0, 48), q + 5.0f, f, 0.0f, 20.0f);
-  Place(PppInstanceCreate(&Instances[2], 0.6f, 4, 48), q, f, 0.0f, 0.0f);
-  PppInstanceCreate(&Instances[3], 0.6f, 1, 100)->translation = Vec4{-194.0f, 50.0f, 60.0f, 1.0f};
-  PppInstanceCreate(&Instances[4], 0.5f, 5, 138)->translation = Vec4{-224.0f, 30.0f, 60.0f, 1.0f};
+  const float height = Spell0253CasterHeight();
+  PppInstance* next = Instances;
+  for (const StagedAtCaster& s : kAtCaster) {
+    PppInstance* p = PppInstanceCreate(next++, s.scale, s.program, s.delay);
+    Place(p, middle.y - height * s.heightShare + s.lift, f, s.offsetX, s.offsetZ);
+  }
+  for (const StagedAtPoint& s : kAtStage)
+    PppInstanceCreate(next++, s.scale, s.program, s.delay)->translation = s.at;
   return 0;
 }
 
@@ -109,9 +148,13 @@
 
 CameraTrack& CurrentTrack() { return CameraTracks.tracks[CameraTracks.current]; }
 
+void ViewSet(CameraTrack& track, const StagedView& view) {
+  track.eye = view.eye;
+  track.target = view.target;
+}
+
 int Spell0253CameraSet(ScriptContext*) {
-  CurrentTrack().eye = Vec4{128.0f, -16.0f, 62.0f, 1.0f};
-  CurrentTrack().target = Vec4{-270.0f, -13.0f, 62.0f, 1.0f};
+  ViewSet(CurrentTrack(), kStageView);
   return 0;
 }
 
@@ -129,11 +172,7 @@
 // Every frame: the shake restarted on its one record, each restart with a
 // task of its own.
 int Spell0253ShakeHook(ScriptContext*) {
-  ScreenShakeStart(&Shake, 1.0f / static_cast<float>(kShakeFrames), kShakeFrames);
-  Shake.x[0] = 0.0f;
-  Shake.x[1] = 2.0f;
-  Shake.x[2] = 0.0f;
-  Shake.y[0] = Shake.y[1] = Shake.y[2] = 0.0f;
+  ScreenShakeStartCurve(&Shake, kStagedShake);
   return 0;
 }
 
@@ -169,15 +208,16 @@
 
 void Spell0253OnLoaded() {
   OnLoadedBindPrograms(Work);
-  ActorMove(kStagePoint, 0.7f, 1.3f, 0.99f);
+  // The leap: a curve of degree 4 from the caster's position to the stage
+  // point, its inner control points at these three shares of the way there.
+  ActorMove(&Move, kCasterPosition, &kStagePoint, 0.7f, 1.3f, 0.99f, kLeapFrames);
   CommandListStartActor(kCasterPosition, &Move.listState, kCasterList);
   Host::ActorHide(Battle.casterObject);
   Spell0253CameraSetup();
   CameraTracks.current = 0;
   CameraTrack& t = CameraTracks.tracks[0];
   t.active = 1;
-  t.eye = Vec4{-376.0f, 65.0f, 199.0f, 1.0f};
-  t.target = Vec4{-199.0f, -5.0f, 64.0f, 1.0f};
+  ViewSet(t, kLeapView);
   ScriptStart(&GlobalScript, Spell0253Script.First());
   TaskStart(&Spell0253MainTask, 0, 0);
 }
